An image control whose `Border` is set shows no border on the Linux backend. `Border` is part of every control's model, but the image widget ignores it: the picture covers the whole control, and an image without a picture shows nothing. A form that relies on the frame to mark where an image goes therefore looks wrong.

An image with `Border` set should show a sunken border, with or without a picture. The picture, stretched or at its own size, should stay inside that border. Images without a border should look as they do now.

`ImageWidget::paintEvent` fetches the model image, decodes its picture and draws it. With `Stretch` the target is `rect()`, otherwise the picture goes to 0, 0. Nothing in the function reads `image->Border`, although `ui::Control` declares that flag as a single fixed border and `ui::Image` inherits it. `ImageWidget` derives from plain `QWidget`, so no base class draws a frame for it either. The flag can be set on the model, and this painting code never acts on it.

There is a second half to the problem. The function returns when `picture.isNull()`, before it even opens a `QPainter`. A border added at the end of the function would therefore be missing for an image that has no picture, or whose picture cannot be decoded. That is where a border matters most, because it is the only sign of the control on the form. So the border has to be painted before the picture is judged, and the only early return ahead of it should be the one for a model object that is gone.

The obvious alternative is to make `ImageWidget` a `QFrame`, as `CanvasWidget` is. That changes the class declaration, and something would then have to keep the frame style in step with the model. Reading `Border` in the paint handler is smaller and matches how `Picture` and `Stretch` are already used there: the model is consulted on each paint, and no copy of the flag can go stale.

For the drawing itself I let the style do the work, through `CE_ShapedFrame` with a `QStyleOptionFrame`. That keeps the palette and style handling in Qt instead of in hand-drawn lines. I choose `QFrame::WinPanel` with `State_Sunken`, because picture boxes are described as having a sunken border and this shape is the classic two-pixel one. Its width is fixed at 2, so a constant of 2 can serve both the frame and the inset. Whether picture boxes use exactly the same frame shape still has to be checked, in case the two should match to the pixel.

Take a widget of 100 by 80 pixels with `Border` and `Stretch` set. Today the picture is scaled over all 100 by 80 pixels and no frame appears. With the inset, the picture area starts at 2, 2 and measures 96 by 76, and the sunken panel occupies the two pixels on each side. If `Stretch` is off and the picture is itself 100 by 80, it is now drawn from 2, 2 at its own size. Its last four columns and last four rows then fall outside the area, so I need a clip to that area; otherwise the picture would paint over the right and bottom border.

With `Border` off, the inset is 0 and the area equals `rect()`. The stretched target is then the same rectangle, the unstretched origin is still 0, 0, and the clip excludes nothing within the widget. Such an image paints the same pixels as before. A very small bordered control is the other edge: at 3 by 3 pixels the inset leaves a width of -1, and at 4 by 4 it leaves 0. `isEmpty()` is true for both, so the handler stops after the border and never passes a degenerate rectangle to `setClipRect`.

One matter lies outside the painting. If code switches `Border` while the form is showing, the widget must be asked to repaint. The adapter that owns the widget probably decides that by comparing model state, and it has to be checked whether `Border` takes part in the comparison. The handler itself will draw the right thing whenever it runs.

A test can render the widget into a `QImage` over a known background. It should pin that a bordered image without a picture changes edge pixels and leaves the centre alone. With a solid-colour picture, stretched and unstretched, the outer two pixels must not take the picture's colour, while the pixel at 2, 2 must. The same picture without a border should still reach pixel 0, 0.

@@ -1,17 +1,42 @@
 /*
  * Qt widgets that pass a form window's activation, close, move, resize and state changes to
- * FormWindowEvents, and paint form, picture-box and image content from the model. Each of these
- * steps first checks that the model object still exists, through FormAlive or a getter that
- * answers null.
+ * FormWindowEvents, and paint form, picture-box and image content, with the border of an image,
+ * from the model. Each of these steps first checks that the model object still exists, through
+ * FormAlive or a getter that answers null.
  */
 #include "platform/linux/form_widgets.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/linux/canvas_painter.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Pixels that the border of an image takes on each side: the fixed width of a WinPanel frame.
+constexpr int kImageBorderWidth = 2;
+
+// Draws a sunken border along the edges of the widget and leaves its inside untouched.
+void PaintImageBorder(QPainter& painter, const QWidget& widget) {
+  QStyleOptionFrame option;
+  option.initFrom(&widget);
+  option.frameShape = QFrame::WinPanel;
+  option.lineWidth = kImageBorderWidth;
+  option.state |= QStyle::State_Sunken;
+  widget.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &widget);
+}
+
+// The part of the widget that the picture may cover: all of it, or the inside of the border.
+QRect ImageArea(const QWidget& widget, const ui::Image& image) {
+  const int inset = image.Border ? kImageBorderWidth : 0;
+  return widget.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormWindowEvents& events, ui::Form& form)
     : QWidget(nullptr), events_(events), form_(form) {
@@ -84,13 +109,18 @@
 void ImageWidget::paintEvent(QPaintEvent*) {
   const ui::Image* image = image_();
   if (!image) return;
+  QPainter painter(this);
+  // The border shows without a picture too.
+  if (image->Border) PaintImageBorder(painter, *this);
   QImage picture = DecodePicture(image->Picture);
-  if (picture.isNull()) return;
-  QPainter painter(this);
+  QRect inner = ImageArea(*this, *image);
+  if (picture.isNull() || inner.isEmpty()) return;
+  // A picture larger than the area must not run over the border.
+  painter.setClipRect(inner);
   if (image->Stretch) {
-    painter.drawImage(rect(), picture);
+    painter.drawImage(inner, picture);
   } else {
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(inner.topLeft(), picture);
   }
 }
 
